A saved console can be restored at a speed other than real time, and the pause then counts in station minutes at that speed. The saved-station test restores at speed 1.0 throughout, so a restore that ignored the speed would go unnoticed. The test also counts the records of the pause without checking where the ring continues, or that the history completed before saving survives. We want pauses covered at slower and faster speeds, including one that fills the ring only because the console runs fast, plus those history checks wherever the ring does not fill.

The loop restores one saved console after several pauses and compares its clock, interval and record count with what the pause should produce. In every case the options get `options.speed = 1.0`, so a minute of pause and a station minute are the same thing. `restoreStation` documents that the clock moves on at `options.speed` station minutes per minute. Multiplying by 1.0 has no effect, so the present cases cannot tell a restore that applies the speed from one that forgets it.

The second gap is in what is checked about the history. `m_DataCount` says how many records there are, but not where the console continues writing them. A restore that started the new records at the wrong address, or overwrote records completed before the save, could still report the right count. The test's own comment promises that what was written into the console stays, and the stored history belongs to that promise.

I make the speed a column of the existing case table instead of writing a second test. The setup, the fixed steady clock and the comparisons are the same for every speed, so a separate test would mostly repeat them. The old cases keep their pauses and expectations at speed 1.0. `steadyNow` always returns the same instant, so even at a high speed the restored console does not move while I inspect it, and what I read comes from the restore alone.

I choose the new pauses so that their station minutes match cases that already have a known answer. 62 minutes at speed 0.5 and 1 minute at speed 31.0 both make 31 station minutes, so both must end at 12:31 with 3 new records, as 31 minutes at speed 1.0 does. If the speed were ignored, the 1-minute pause would end at 12:01, well short of the 10-minute interval, and the 62-minute pause would end at 13:02. These products are exact in floating point, so the expectations do not depend on how a fractional minute is rounded.

The full ring deserves its own fast case, because the cut-off for a long gap has to be judged in station minutes. One day at speed 400.0 is 400 station days, the same as the existing 400-day case, so it must end on 2025-04-09 at 12:00 with `kRing20.records` records. At speed 1.0 the same day would close only 144 records at an interval of 10 minutes, far fewer than the 3264 the ring holds. I also repeat the clock set back by 90 minutes at speed 31.0, since a negative gap must not become a larger rewind once it is multiplied.

For the ring position I compare `m_CurrentPos` with `kRing20.stepRecords` applied to the position before saving. With 3 new records the address must move on by 60 bytes, and with none it must stay where it was. Taking the step from the ring layout keeps the record size out of the test. For the old history I compare the bytes from `kRingStart` up to the saved position with the same bytes of the restored image. That range ends before the record being filled, which the console may legitimately update during the pause.

Both checks apply only where `newRecords` is not negative. Once the ring has gone round, the old records are meant to be overwritten, and the final position depends on how the long gap is stepped, so I pin neither there. I also assert that the saved position lies beyond `kRingStart`, because otherwise the byte comparison would cover an empty range and pass without checking anything. The model is created with completed records, so this should hold.

Two smaller things follow. The trace must name the speed as well as the pause, because a pause length alone no longer identifies a case: -90 minutes now appears twice. `std::equal` needs `<algorithm>`, which I include directly. Nothing in the program itself has to change, since the new expectations rest on the documented behaviour of the restore and on the answers the existing cases already give.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,8 @@
 // A console restored after a pause carries on as if it had been left running: what was
 // written into it stays, its clock has moved on by the pause, and the records of the
 // pause are there at its interval; a pause longer than the ring fills the whole ring.
+// The pause counts in station minutes, at the speed the console is restored with, and the
+// records completed before it stay as they were until the ring comes round to them.
 TEST(SavedStation, RestoredConsoleHasRunOnThroughThePause) {
     const testing::TempFolder folder;
     const std::string path = (folder.path() / "EmulatedStation.bin").string();
@@ -47,21 +50,29 @@
     ASSERT_TRUE(saveStation(original, path, savedAt));
     ASSERT_TRUE(savedStationExists(path));
 
+    const auto savedImage = original.image();
+    ASSERT_GT(before.m_CurrentPos, memory_map::kRingStart);  // there is history to keep
+
     const struct {
+        double speed;  // station minutes per minute of the pause
         minutes pause;
         CivilTime expectedTime;
         int newRecords;  // -1: the ring is full
     } cases[] = {
-        {minutes(0), {2024, 3, 5, 12, 0, 0}, 0},
-        {minutes(31), {2024, 3, 5, 12, 31, 0}, 3},
-        {minutes(-90), {2024, 3, 5, 12, 0, 0}, 0},  // a clock set back never rewinds it
-        {minutes(400 * 1440), {2025, 4, 9, 12, 0, 0}, -1},
+        {1.0, minutes(0), {2024, 3, 5, 12, 0, 0}, 0},
+        {1.0, minutes(31), {2024, 3, 5, 12, 31, 0}, 3},
+        {0.5, minutes(62), {2024, 3, 5, 12, 31, 0}, 3},
+        {31.0, minutes(1), {2024, 3, 5, 12, 31, 0}, 3},
+        {1.0, minutes(-90), {2024, 3, 5, 12, 0, 0}, 0},  // a clock set back never rewinds it
+        {31.0, minutes(-90), {2024, 3, 5, 12, 0, 0}, 0},
+        {1.0, minutes(400 * 1440), {2025, 4, 9, 12, 0, 0}, -1},
+        {400.0, minutes(1440), {2025, 4, 9, 12, 0, 0}, -1},  // fills the ring only at this speed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pause.count());
+        SCOPED_TRACE(::testing::Message() << c.pause.count() << " min at speed " << c.speed);
         ImageStatus status;
         StationModelOptions options = stoppedAt({2000, 1, 1, 0, 0, 0});
-        options.speed = 1.0;
+        options.speed = c.speed;
         options.steadyNow = [] { return std::chrono::steady_clock::time_point(); };
         const auto restored = restoreStation(path, options, savedAt + c.pause, status);
         ASSERT_TRUE(restored) << status.error;
@@ -77,6 +88,15 @@
         EXPECT_EQ(after.m_Interval, 10);
         EXPECT_EQ(after.m_DataCount, c.newRecords < 0 ? memory_map::kRing20.records
                                                       : before.m_DataCount + c.newRecords);
+        if (c.newRecords >= 0) {
+            // The new records follow on in the ring, and the completed ones are untouched.
+            EXPECT_EQ(after.m_CurrentPos,
+                      memory_map::kRing20.stepRecords(before.m_CurrentPos, c.newRecords));
+            const auto restoredImage = restored->image();
+            EXPECT_TRUE(std::equal(savedImage.begin() + memory_map::kRingStart,
+                                   savedImage.begin() + before.m_CurrentPos,
+                                   restoredImage.begin() + memory_map::kRingStart));
+        }
     }
 
     std::filesystem::remove(path + ".clock");
